The gameplay flow tests run a timed level's countdown out, but none checks what a pause does to it. Cover a paused bike level: the time left must hold during the pause and count on from there after resuming, so pausing never costs the player time.

ALevelFromTheStartToTheFailPanelAndBack opens mode 2, level 2, reads "1:30" on the timer plate, closes the briefing, sets timeLeft to 3 and waits for the fail panel. That shows the countdown reaching its end, but nothing there touches the pause button. If Timer counted real time instead of game time, the level would still be lost on schedule, while a player who paused would quietly lose seconds. Timer is meant to count in game time, so this rule deserves a check through the real buttons.

I prefer a separate test to a pause inside the fail test, because that test overwrites timeLeft and is about the panels. Both tests need the Timer component of LevelTimer, so a small levelTimer accessor in the fixture serves both, and the local pointer in the fail test goes away. I compare timeLeft rather than the text on the plate: the text is in whole seconds and would hide a small loss. It is also probably refreshed by its own routine, so it may lag behind the value.

Suppose timeLeft is 80 when the pause panel appears. The present tests never look at it at that point. The new test steps 5 real seconds and expects 80 still; a countdown on real time would give 75 and fail. After Resume it measures the game time until timeLeft is at most 78 and expects about 2 seconds. A countdown that stayed stopped makes stepUntil return -1, and one that charged the paused seconds in a lump would finish far too early, so both fail.

The value to hold is read after the press on the pause button has finished, since the frames of the press itself may still count. The fixture advances 0.1 s per frame and float subtraction may miss 78 by a hair, so the 2 seconds get a tolerance of 0.11, just over one frame. Measuring with stepUntil keeps the second half in game time, the same clock the countdown should follow.

@@ -36,6 +36,8 @@
     car.transform().setPosition(at);
     t.step(2);
   }
+  // The countdown of a timed level.
+  game::Timer& levelTimer() { return *object("LevelTimer").getComponent<game::Timer>(); }
 
   InputDriver input{t};
 };
@@ -90,13 +92,27 @@
   EXPECT_FALSE(active("PanelsCanvas/LevelCompletePanel"));
 }
 
+TEST_F(GamePlayFlow, APauseHoldsTheCountdown) {
+  play(2, 2);
+  closeBriefing();
+  press("MainCanvas/PauseButton");
+  ASSERT_TRUE(active("PanelsCanvas/PausePanel"));
+  const float held = levelTimer().timeLeft;
+  t.stepSeconds(5);
+  EXPECT_FLOAT_EQ(levelTimer().timeLeft, held);
+
+  // Resumed, it goes on from where it was held, a second for each second of game time.
+  press("PanelsCanvas/PausePanel/Box/Resume");
+  EXPECT_FALSE(active("PanelsCanvas/PausePanel"));
+  EXPECT_NEAR(stepUntil([&] { return levelTimer().timeLeft <= held - 2; }), 2, 0.11);
+}
+
 TEST_F(GamePlayFlow, ALevelFromTheStartToTheFailPanelAndBack) {
   play(2, 2);
   EXPECT_TRUE(active("PlayerBike"));
   EXPECT_EQ(text("MainCanvas/TimerPlate/Timer"), "1:30");
   closeBriefing();
-  auto* timer = object("LevelTimer").getComponent<game::Timer>();
-  timer->timeLeft = 3;
+  levelTimer().timeLeft = 3;
   ASSERT_GE(stepUntil([&] { return active("PanelsCanvas/LevelFailPanel"); }), 0);
   EXPECT_EQ(text("MainCanvas/TimerPlate/Timer"), "0:00");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
